When a LineReader test on long lines or large files fails, its output is hard to use. A wrong line in the 600 KB buffer test can lie beyond the elements that GoogleTest prints, so nothing says which line is wrong. The over-long line test and the test that keeps a line during the next read print lines of up to 64 KB whole. The latter also does not say where reading stopped early. In these three tests, a failure should name the wrong or missing line and show briefly how it differs. What the tests accept must stay the same.

The checks in these tests are right, but three of them fail in a way that helps nobody. They hand whole lines or whole vectors of lines to EXPECT_EQ or ASSERT_EQ, and GoogleTest then prints the values. That works for short strings. Here the lines reach LineReader::kMaxLineLength, which is 64 * 1024 bytes, and one vector holds all the lines of a file of at least 600 KB.

The worst case is LinesAcrossTheReadBuffer. GoogleTest stops printing a container after its first 32 elements. In this test, those elements are "line 0" to "line 31" with at most 31 dots each, so they make up less than 2 KB of a file of at least 614400 bytes. The test exists to catch mistakes at a buffer refill, and such a mistake probably comes much later in the file. The failure would then print two identical beginnings and leave out the line that differs.

The other two tests have the opposite problem. LongLineKeepsItsFirstPartAndSkipsTheRest compares lines[0] with 65536 times the letter x, so an error of one byte prints two walls of x that have to be counted by hand. ALineStaysWhileTheNextIsRead gives the index on its comparisons, but it can still print two lines of nearly 64 KB. Its check of line && previous gives no index at all, so a reader that stops early only reports that the condition was false.

I want one small comparison for two lines that returns a testing::AssertionResult. It accepts exactly what == accepts on the two views. Otherwise, it reports both lengths, the first byte position that differs, counted from zero, and at most 20 bytes of each line from that position. A second comparison for vectors uses the first one, puts the line index in front of its message, and reports the two line counts when the shorter vector agrees with the start of the longer one. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message and still accept further text after <<. So the file keeps its usual form of check, and each failure points at the calling test and not at a helper.

I could instead put EXPECT_EQ with an index into a loop over the large vector. That would name the line, but one early shift would then produce thousands of failures, and the problem of the 64 KB lines would remain. Stopping at the first line that differs is enough, because the lines after a shift say little more.

Two inputs show the difference. Suppose a refill between CR and LF left the CR on line 5001, which has 63 bytes. Today the failure prints the first 32 lines of both vectors, and these are equal. With the new comparison it says line 5001: got 64 bytes, expected 63; they differ from byte 63: got "\r", expected "". Suppose the long line were cut one byte too early. Instead of two full lines, the message gives 65535 and 65536 bytes, a difference from byte 65535, and the excerpts "" and "x".

The edge cases are mostly about bounds. When one line is a prefix of the other, the search stops at the end of the shorter line. substr accepts a start equal to the size and returns an empty excerpt, so this case needs no branch of its own. The excerpt goes through testing::PrintToString as a std::string, so a CR or a zero byte appears as an escape. In the test with the kept view, previous must still be compared after the next NextLine call, because that order is what exposes overwritten bytes. I therefore leave the order alone and split only the combined condition, so that a missing line is named by its own index.

Nothing outside the tests has to change. Each comparison still demands full equality, and the vector comparison also demands equal line counts, so no check becomes weaker. I do not plan tests for the comparisons themselves. They are short, and the existing cases already run their success path on long lines and on the large file.

@@ -17,6 +17,35 @@
 
 namespace quelt {
 namespace {
+
+// Compares two lines that can be 64 KB long. A failure gives the lengths, the first byte that
+// differs (counted from zero) and a few bytes from there, where EXPECT_EQ would print both lines
+// whole.
+testing::AssertionResult SameLine(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view line) {
+    return testing::PrintToString(std::string(line.substr(at, 20)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << ": got " << excerpt(got) << ", expected "
+         << excerpt(expected);
+}
+
+// Names the first line that differs. EXPECT_EQ prints only the first elements of a long vector,
+// which may all be equal.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const testing::AssertionResult same = SameLine(got[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
+  if (got.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " lines, expected "
+                                     << expected.size() << "; the lines in both are equal";
+}
 
 // Reads until ReadLine answers false and then checks AtEnd, so a read that stops early can't pass
 // for a short file.
@@ -60,8 +89,8 @@
   const std::string long_line(3 * LineReader::kMaxLineLength + 17, 'x');
   const auto lines = ReadAll(dir, long_line + "\r\nnext\r\n");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], long_line.substr(0, LineReader::kMaxLineLength));
-  EXPECT_EQ(lines[1], "next");
+  EXPECT_TRUE(SameLine(lines[0], long_line.substr(0, LineReader::kMaxLineLength)));
+  EXPECT_TRUE(SameLine(lines[1], "next"));
 }
 
 TEST(LineReader, LinesAcrossTheReadBuffer) {
@@ -73,7 +102,7 @@
                        std::string(static_cast<std::size_t>(i % 97), '.'));
     bytes += expected.back() + (i % 2 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(ReadAll(dir, bytes), expected);
+  EXPECT_TRUE(SameLines(ReadAll(dir, bytes), expected));
 }
 
 // The pass keeps the view of an entry while it reads the line after it, across every refill.
@@ -93,11 +122,12 @@
   std::optional<std::string_view> previous = reader.NextLine();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::optional<std::string_view> line = reader.NextLine();
-    ASSERT_TRUE(line && previous);
+    ASSERT_TRUE(previous) << "no line " << i - 1 << " of " << lines.size();
+    ASSERT_TRUE(line) << "no line " << i << " of " << lines.size();
     // previous is compared after the next read, when a refill that moved or overwrote its bytes
     // would show.
-    ASSERT_EQ(*previous, lines[i - 1]) << i - 1;
-    ASSERT_EQ(*line, lines[i]) << i;
+    ASSERT_TRUE(SameLine(*previous, lines[i - 1])) << "line " << i - 1 << ", after the next read";
+    ASSERT_TRUE(SameLine(*line, lines[i])) << "line " << i << ", just read";
     previous = line;
   }
   EXPECT_FALSE(reader.NextLine());
